On the board a move takes two clicks: one picks a square, the next names the destination. Many users instead press on a piece, drag it to its destination and let go there. Today that only picks the square, and the release is lost. When no square is picked yet, pressing on one and releasing on another should play the move just as two clicks do, with the pointer showing a hand over a possible destination. Clicking must keep working as it does, and a click that slips a few pixels over a square's edge must still only pick.

The canvas takes the left button in OnLeftDown, which sets the focus and passes the press to Click. Click collects the modifiers and the other buttons and calls OnBoardClick on the controller with the point and the client size. That is all the mouse does for a move. The constructor attaches the scroll bars and the accessible object, but nothing that deals with the button coming up again.

A user who presses on a piece and drags it therefore gets the first half of a move. The press picks the square and the release at the destination has no effect, so the user has to click there once more. The picker already knows how to turn a pick and a second square into a move, so what is missing is only the recognition that a release can be that second square.

The simplest way to play the move is to hand the release to Click with the release event and its position. Everything after that is the path of a second click: the same modifiers are read, the same client size goes along, and the controller decides whether the move is legal. I prefer this to composing a move text in the canvas, because then refusals and the computer's answer stay where they are handled now.

The difficult part is deciding which releases count, since every ordinary click ends in one too. I need to know that the press itself picked a square. OnLeftDown can tell: before Click the board must be shown with no pick, and after Click there must be one. Only then is the press point stored as the start of a drag.

That rule excludes several cases that would otherwise misfire. The second press of a two-click move starts with a pick, so its release does nothing more, even when the pointer moves on before the button comes up. A press on the notation brings the board back, and an older pick may probably have survived behind it. Because the board was not shown before that press, its release cannot play anything from that pick.

The release checks again that the controller is there, that the board is shown and that a pick exists. This matters when the keyboard acts in the middle of a drag. If Escape drops the pick while the button is held, HasSelection is false and the release is ignored. If the notation has been switched on meanwhile, ShowsBoard is false, and the release does not act as a click that closes it.

To compare squares I divide the point by the client size into the rows and columns of CBoardAccess, as the board fills the client area. The result is a screen square counted from the top left. I deliberately do not compare it with the picker's own SelColumn and SelRow, because that would tie the canvas to how the picker numbers its squares. Both points go through the same function, so a turned board makes no difference. A point outside the client area gives kNoSquare, so dragging off the board leaves the pick as a click would.

Comparing squares alone would harm the existing clicks. Someone who presses close to an edge and slips a pixel or two would suddenly attempt a move to the neighbouring square and probably get a refusal box. So the pointer must also have travelled at least a quarter of a square, horizontally or vertically. A share of the square suits a board that is stretched to any size better than a fixed number of pixels.

Take a client area of 400 by 400, where a square is 50 pixels wide. A press at (225, 325) lies in column 4 and row 6, which is square 52, and a release at (225, 225) lies in square 36. At present this leaves square 52 picked and nothing else happens. With the new handling the release differs in square and has travelled 100 pixels, so Click receives (225, 225) and the controller sees the second click.

In the same window a press at (249, 325) and a release at (251, 325) fall into columns 4 and 5, so the squares do differ. The distance is 2 pixels, while a quarter of a square is 12.5, so the release is passed on with Skip and only the pick remains. That is what the user gets today.

For feedback the pointer becomes a hand while it is over a square where a release would be handed on, and returns to the default elsewhere. The motion handler uses the same two tests as the release, so the hand and the outcome agree. The cursor is only set when that answer changes, not on each motion event, and it is reset before Click runs, so that it does not linger while the computer thinks. The hand does not promise that the move is legal, since the canvas does not know the rules.

A release can also be lost, for instance to a box that takes the pointer. The motion handler ends the drag as soon as a motion arrives without the left button down, and the next press ends any leftover one as well. I do not capture the mouse: GTK already delivers the release to the widget that got the press, and a capture would bring the duty to handle its loss.

The two handlers can be bound in the constructor as lambdas, which keeps the class's interface as it is. The drag's state lives in the file's unnamed namespace; there is one pointer, so one drag at a time is enough. In OnLeftDown, the canvas is only looked at after Click if no pick existed before it, so a press that plays a move and sets the computer thinking ends there as before. A release that plays a move is not skipped, for the same reason. The frame around the canvas also sends its presses to Click, and since Click itself is unchanged, they start no drag.

A test should pin down the drag between two squares giving the same move as two clicks, and the 2-pixel slip leaving just a pick. It should also cover the release outside the window, Escape pressed during a drag, and a press on the notation released elsewhere, none of which may play a move. A two-click move whose second release lands on a third square is worth a case too, because that is where a careless rule would play twice.

@@ -1,13 +1,18 @@
 #include "app/wx/boardcanvas.h"
 
+#include <cstdlib>
+
+#include <wx/cursor.h>
 #include <wx/dcclient.h>
 #include <wx/docview.h>
 #include <wx/settings.h>
 
+#include "app/core/access/boardaccess.h"
 #include "app/core/access/boardkeys.h"
 #include "app/core/frame/framesize.h"
 #include "app/core/frame/reportfiles.h"
 #include "app/core/frame/screenscale.h"
+#include "app/core/picture/squarepicker.h"
 #include "app/core/view/viewcontroller.h"
 #include "app/wx/gtkglue.h"
 
@@ -19,6 +24,61 @@
     EVT_KEY_DOWN(CBoardCanvas::OnKeyDown)
     EVT_SET_FOCUS(CBoardCanvas::OnSetFocus)
 wxEND_EVENT_TABLE()
+
+namespace {
+
+// A move made by dragging: the left button went down on a square, picked it
+// and is still held. There is one pointer, so one drag in the program.
+struct BoardDrag {
+    bool active = false;
+    bool overTarget = false;  // the pointer shows that a release would move
+    wxPoint from;
+};
+BoardDrag g_drag;
+
+constexpr int kNoSquare = -1;
+// A drag goes at least this part of a square (a quarter), so that a click
+// that slips over a square's edge still only picks.
+constexpr int kDragPart = 4;
+
+// The screen square at a point of the board that fills `size`, counted from
+// the top left; kNoSquare outside of it.
+int SquareAt(const wxPoint& point, const wxSize& size) {
+    if (!wxRect(size).Contains(point)) return kNoSquare;
+    const int column = point.x * CBoardAccess::kColumns / size.GetWidth();
+    const int row = point.y * CBoardAccess::kRows / size.GetHeight();
+    return row * CBoardAccess::kColumns + column;
+}
+
+// Whether the drag has gone from its square to another one.
+bool DraggedTo(const wxPoint& point, const wxSize& size) {
+    if (!g_drag.active) return false;
+    const int from = SquareAt(g_drag.from, size);
+    const int to = SquareAt(point, size);
+    if (from == kNoSquare || to == kNoSquare || from == to) return false;
+    const int across = std::abs(point.x - g_drag.from.x);
+    const int down = std::abs(point.y - g_drag.from.y);
+    return across * CBoardAccess::kColumns * kDragPart >= size.GetWidth() ||
+           down * CBoardAccess::kRows * kDragPart >= size.GetHeight();
+}
+
+// Whether the board is shown with a square picked on it.
+bool HasPick(CViewController* controller) {
+    return controller && controller->ShowsBoard() && controller->Picker().HasSelection();
+}
+
+void ShowTarget(wxWindow* canvas, bool over) {
+    if (over == g_drag.overTarget) return;
+    g_drag.overTarget = over;
+    canvas->SetCursor(over ? wxCursor(wxCURSOR_HAND) : wxNullCursor);
+}
+
+void EndDrag(wxWindow* canvas) {
+    g_drag.active = false;
+    ShowTarget(canvas, false);
+}
+
+}  // namespace
 
 CBoardCanvas::CBoardCanvas(wxWindow* parent, wxView* view, CViewController* controller)
     : wxScrolled<wxWindow>(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
@@ -30,6 +90,25 @@
     ShowScrollbars(wxSHOW_SB_NEVER, wxSHOW_SB_NEVER);
     // The client area's widget is the one that takes the focus.
     m_accessible.Attach(m_wxwindow, this, controller ? &controller->Access() : nullptr);
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        event.Skip();
+        if (!g_drag.active) return;
+        // The release may have gone elsewhere, such as to a box.
+        if (!event.LeftIsDown()) {
+            EndDrag(this);
+            return;
+        }
+        ShowTarget(this, HasPick(m_controller) && DraggedTo(event.GetPosition(), GetClientSize()));
+    });
+    // Let go on another square, the drag ends as a second click there does.
+    Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& event) {
+        const bool moved = HasPick(m_controller) && DraggedTo(event.GetPosition(), GetClientSize());
+        EndDrag(this);
+        if (moved)
+            Click(event, event.GetPosition());
+        else
+            event.Skip();
+    });
 }
 
 void CBoardCanvas::OnPaint(wxPaintEvent&) {
@@ -48,7 +127,15 @@
 
 void CBoardCanvas::OnLeftDown(wxMouseEvent& event) {
     SetFocus();
+    EndDrag(this);
+    const bool mayStart = m_controller && m_controller->ShowsBoard() && !HasPick(m_controller);
     Click(event, event.GetPosition());
+    // Only a press that picked its square starts a drag; one that handed a
+    // move over or brought the board back is done.
+    if (mayStart && HasPick(m_controller)) {
+        g_drag.active = true;
+        g_drag.from = event.GetPosition();
+    }
 }
 
 void CBoardCanvas::Click(const wxMouseEvent& event, const wxPoint& point) {
